The store codec tests repeat themselves, and that hides what each one checks. Calls to the decoder spell out pointer and size, the catch that expects data-loss appears twice, the expected small document in the cache loop is typed twice, and failure text for a value is assembled by hand. The plain round trip and the pass through the text cache also share one test, so a failure name does not say which broke. State each of these once, and report cached decoding under its own test name. Keep the checks as strict as today; only failure messages may read differently.

These tests are sound in what they check, but the checks are buried under plumbing. Calls to `decodeDocument` pass `constData()` and `size()` by hand, two loops carry nearly the same `try` and `catch`, and the messages chain `typeName().toStdString()` and `textForm().toStdString()`. I want each of these said once, so that a test body reads as the claim it makes.

The simplest piece is the decoder call. In most places the test has a `QByteArray` and wants a `ValueMap`, so a small `decode` that takes the array and an optional `TextCache*` covers them. Its default of `nullptr` matches the default that `decodeDocument` itself declares, so a call without a cache reaches the decoder exactly as it does now.

The two loops in the damaged-bytes test differ in one respect that any shared code has to preserve. For a truncated document, decoding successfully is itself a failure, which the present loop reports through `ADD_FAILURE`. For randomly changed bytes, decoding may legitimately succeed, and only the code of a thrown `StoreError` is checked. A helper that asserts data-loss internally would suit the first loop and be wrong for the second.

So I make the helper report rather than judge. `decodeErrorCode` returns `std::optional<QString>`: the code when a `StoreError` is thrown, and no value when the bytes decode. The truncation loop compares the result with `"data-loss"`, and an empty optional is unequal to that text, so a prefix that decodes still fails. The random loop looks at the code only when there is one.

I considered returning a plain `QString` that is empty on success, which would avoid the optional. That would merge two different outcomes, because a `StoreError` with an empty code would look like a successful decode, and the random loop would let it pass where it fails today. The optional keeps them apart at the price of one standard header.

The helper catches `StoreError` and nothing else, as the present loops do. If the decoder let some other exception escape, such as `std::bad_alloc` from a corrupted length, it would still leave the test body and fail the test. A wider catch would be a real loss here, because the test exists to show that damaged input ends in the store's own error.

The truncation loop has a subtle point. Today it passes the pointer of the full array with a shorter length `n`, so the real remaining bytes sit directly behind the cut. If I built the prefix with `left(n)`, an over-reading decoder would meet a terminating zero instead of those bytes, and it might fail for the wrong reason and go unnoticed. `QByteArray::fromRawData(bytes.constData(), n)` keeps the same memory behind the cut, and `bytes` outlives each view, so the borrowed pointer is safe.

Take `n` equal to 0. At present the decoder gets a size of 0, is expected to throw, and the catch compares the code. With the new lines `cut` has size 0, `decodeErrorCode` hands back the code, and the same comparison is made. If a decoder wrongly accepted that input, the present code would say "a cut at 0 decoded", while the new check would show an optional without a value next to the expected text, followed by "a cut at 0". A wrong code now also comes with its position, which the present `EXPECT_EQ` does not print.

In the cache loop, the document is written once to be encoded and again as the expected result. For `i` equal to 8 both spellings give the key `k8` and the value `v1`, but nothing forces them to remain equal if one is changed. Naming the map `other`, encoding it and comparing the decoded result with that same map removes the risk. Both rounds of 2000 small documents stay, so the filled cache is still exercised before the larger document is decoded again.

That loop also sits at the end of a test whose name speaks of documents coming back with their key order. The cached pass answers a different question, namely whether remembered texts can change a result, and a failure there deserves its own name. I move it into `TextCacheLeavesDocumentsUnchanged`. Both tests need the same document, so its literal goes into `sampleDocument`, together with the comment on why its keys are out of order. The entries themselves are unchanged, including the `-0.0` inside `m` and the text with an embedded zero character.

Within the plain round trip, `back.value("m").toMap()` appears twice, once for its keys and once on the way to the negative zero. I bind it to `nested` as a `ValueMap` copy rather than a reference. `value` returns a `Value` by value, and `toMap` returns a reference into it, so a reference kept past that statement could outlive what it points to. The `signbit` check has to remain in any case, because `-0.0 == 0.0` holds and equality with `doc` alone would not notice a lost sign.

For the messages, `describe` gives the type name, a space and the text form. The pairwise order test already prints exactly that for both sides, so its text does not change. The kind-bounds test prints only the text form today: the integer 1 appears as "1", and it would now appear as "int 1". That is useful there, since the bounds depend on the kind, and a text and a number can have the same text form.

I leave the deep-nesting check asking only for a `StoreError`, now through `decode(deep)`. The codec's header documents data-loss for bytes that are not a document form, so the check could perhaps be narrowed, but that would be a new expectation and a separate decision. The purpose here is to say the same things with less repetition.

No new cases are needed, since the tests are themselves the subject. What must hold is that every strict prefix is still refused with data-loss, that all 3000 random rounds still run with the assertion stopping at the first wrong code, and that both rounds through one cache still return the full document. The helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them. The headers for `std::optional` and `std::string` are included directly, because the helpers name both types.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace pennawick;
 
@@ -54,6 +56,35 @@
     };
 }
 
+// Keys are written out of alphabetical order on purpose, both at the top and inside m, to show
+// the decoder keeps the order they were written in.
+ValueMap sampleDocument() {
+    return {
+        {"z", 1}, {"a", 1.0}, {"n", nullptr}, {"t", Timestamp{-5, 7}},
+        {"m", ValueMap{{"y", ValueList{true, "s", ValueMap{{"q", -0.0}}}}, {"b", std::numeric_limits<qint64>::min()}}},
+        {"s", QString("x") + QChar(0) + "y"},
+    };
+}
+
+// Names a value in a failure message: its type, then its text form.
+std::string describe(const Value& v) { return v.typeName().toStdString() + " " + v.textForm().toStdString(); }
+
+// Decodes a whole byte array, through the text cache when one is given.
+ValueMap decode(const QByteArray& bytes, store_codec::TextCache* cache = nullptr) {
+    return store_codec::decodeDocument(bytes.constData(), bytes.size(), cache);
+}
+
+// The code of the StoreError that decoding the bytes throws, or none when they decode. Any other
+// exception passes through and fails the test.
+std::optional<QString> decodeErrorCode(const QByteArray& bytes) {
+    try {
+        decode(bytes);
+        return std::nullopt;
+    } catch (const StoreError& e) {
+        return e.code();
+    }
+}
+
 }  // namespace
 
 TEST(StoreCodec, OrderKeysSortAsTheStoreComparesValues) {
@@ -64,8 +95,7 @@
         for (const auto& y : samples) {
             const int want = sign(Value::compare(x, y));
             const int got = sign(store_codec::orderKey(x), store_codec::orderKey(y));
-            ASSERT_EQ(got, want) << x.typeName().toStdString() << " " << x.textForm().toStdString() << " vs "
-                                 << y.typeName().toStdString() << " " << y.textForm().toStdString();
+            ASSERT_EQ(got, want) << describe(x) << " vs " << describe(y);
         }
     }
 }
@@ -75,39 +105,37 @@
         const QByteArray k = store_codec::orderKey(v);
         // A key must lie in the half-open range from its kind's start key up to, but not
         // including, its kind's end key.
-        EXPECT_GE(sign(k, store_codec::kindStartKey(v)), 0) << v.textForm().toStdString();
-        EXPECT_LT(sign(k, store_codec::kindEndKey(v)), 0) << v.textForm().toStdString();
+        EXPECT_GE(sign(k, store_codec::kindStartKey(v)), 0) << describe(v);
+        EXPECT_LT(sign(k, store_codec::kindEndKey(v)), 0) << describe(v);
     }
 }
 
 TEST(StoreCodec, DocumentsComeBackExactlyWithKeyOrder) {
-    // Keys are written out of alphabetical order on purpose, both at the top and inside m, to show
-    // the decoder keeps the order they were written in.
-    const ValueMap doc = {
-        {"z", 1}, {"a", 1.0}, {"n", nullptr}, {"t", Timestamp{-5, 7}},
-        {"m", ValueMap{{"y", ValueList{true, "s", ValueMap{{"q", -0.0}}}}, {"b", std::numeric_limits<qint64>::min()}}},
-        {"s", QString("x") + QChar(0) + "y"},
-    };
+    const ValueMap doc = sampleDocument();
     const QByteArray bytes = store_codec::encodeDocument(doc);
-    const ValueMap back = store_codec::decodeDocument(bytes.constData(), bytes.size());
+    const ValueMap back = decode(bytes);
+    const ValueMap nested = back.value("m").toMap();
     EXPECT_EQ(back, doc);
     EXPECT_EQ(back.keys(), doc.keys());
-    EXPECT_EQ(back.value("m").toMap().keys(), (QStringList{"y", "b"}));
+    EXPECT_EQ(nested.keys(), (QStringList{"y", "b"}));
     // The integer/double split must survive: 1.0 comes back a double, and the -0.0 deep inside
     // keeps its sign bit, which equality alone would not catch.
     EXPECT_TRUE(back.value("a").isDouble());
-    EXPECT_TRUE(std::signbit(back.value("m").toMap().value("y").toList()[2].toMap().value("q").toDouble()));
+    EXPECT_TRUE(std::signbit(nested.value("y").toList()[2].toMap().value("q").toDouble()));
+}
 
+TEST(StoreCodec, TextCacheLeavesDocumentsUnchanged) {
+    const ValueMap doc = sampleDocument();
+    const QByteArray bytes = store_codec::encodeDocument(doc);
     // Through the text cache, twice (filled, then hit), and with other texts in between.
     store_codec::TextCache cache;
     // The second round decodes the same bytes after 2000 other documents have passed through the
     // cache, so a cached text that was replaced or evicted must not leak into the result.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(store_codec::decodeDocument(bytes.constData(), bytes.size(), &cache), doc);
+        EXPECT_EQ(decode(bytes, &cache), doc);
         for (int i = 0; i < 2000; ++i) {
-            const QByteArray other = store_codec::encodeDocument({{QStringLiteral("k%1").arg(i), QStringLiteral("v%1").arg(i % 7)}});
-            ASSERT_EQ(store_codec::decodeDocument(other.constData(), other.size(), &cache),
-                      (ValueMap{{QStringLiteral("k%1").arg(i), QStringLiteral("v%1").arg(i % 7)}}));
+            const ValueMap other = {{QStringLiteral("k%1").arg(i), QStringLiteral("v%1").arg(i % 7)}};
+            ASSERT_EQ(decode(store_codec::encodeDocument(other), &cache), other);
         }
     }
 }
@@ -118,12 +146,9 @@
     // Every strict prefix, from no bytes to all but the last, must fail with data-loss rather than
     // decode.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
-        try {
-            store_codec::decodeDocument(bytes.constData(), n);
-            ADD_FAILURE() << "a cut at " << n << " decoded";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.code(), "data-loss");
-        }
+        // Not a copy: the real bytes stay behind the cut, so a decoder reading past it is caught.
+        const QByteArray cut = QByteArray::fromRawData(bytes.constData(), n);
+        EXPECT_EQ(decodeErrorCode(cut), "data-loss") << "a cut at " << n;
     }
     auto* rng = QRandomGenerator::global();
     // Each round replaces one to three random bytes. Decoding may succeed with some document, but
@@ -131,18 +156,14 @@
     for (int round = 0; round < 3000; ++round) {
         QByteArray b = bytes;
         for (int flips = 1 + rng->bounded(3); flips > 0; --flips) b[rng->bounded(b.size())] = char(rng->bounded(256));
-        try {
-            store_codec::decodeDocument(b.constData(), b.size());
-        } catch (const StoreError& e) {
-            ASSERT_EQ(e.code(), "data-loss");
-        }
+        if (const auto code = decodeErrorCode(b)) ASSERT_EQ(*code, "data-loss");
     }
     // Nesting deeper than any document the program writes.
     QByteArray deep("\x01\x01\x01" "a", 4);
     for (int i = 0; i < 200; ++i) deep += QByteArray("\x08\x01", 2);
     deep += QByteArray(1, '\0');
     // 200 nested levels, closed by one zero byte, must end in a StoreError.
-    EXPECT_THROW(store_codec::decodeDocument(deep.constData(), deep.size()), StoreError);
+    EXPECT_THROW(decode(deep), StoreError);
 }
 
 TEST(StoreCodec, MarkersAndBadTimestampsAreRefused) {
